The RealDialogs tests cannot tell what a cancelled or answered call put on the screen. A cancelled SaveFile is judged only by its empty result, so it would pass even if no dialog had been prepared. Nothing would notice an extra message box after a file dialog either, although SaveFile promises never to ask before replacing. The tests for MessageBox, OpenFiles, SaveFile and BrowseForFolder should check that each call shows exactly one dialog of the right kind and nothing else. This should also cover saving over an existing file and calls where the user chooses nothing.

AnsweringDialogs overrides the two exec hooks of RealDialogs, execMessageBox and execFileDialog. Each override does one thing: it calls the handler that the test installed, or returns a fixed answer when there is none. That answer is QMessageBox::Ok for a message box and an empty QStringList for a file dialog. The double keeps no trace of having been asked, so a test that wants to know whether a dialog appeared has to arrange that itself inside its handler.

The weak spot is the cancelled path. In the SaveFile test, the second handler ignores the dialog and returns an empty QStringList, and the only check afterwards is that SaveFile returns QString(). An empty QString is also what a broken SaveFile would return if it gave up before preparing a dialog. The first BrowseForFolder call has the same problem, because EXPECT_FALSE and an empty directory text are both satisfied without any dialog.

The second gap is the opposite one, a dialog too many. When no message box handler is set, execMessageBox answers Ok silently. If RealDialogs showed a question after a file dialog, the double would accept it and the test would carry on. The header of Dialogs says that SaveFile never asks before replacing, and a follow-up question is exactly what would break that promise. The present SaveFile checks use the path /tmp/My Profile.vcp, which the test does not create, so a question that depends on the file existing would probably not even be triggered.

I want the double to keep the record, not each handler. Both hooks already pass through AnsweringDialogs whether or not a handler is installed, so this is the one place that sees every modal dialog that RealDialogs hands over. A flag or counter in each lambda would have to be repeated in every test. It would also miss the kind of dialog for which the test installed no handler, and that is the case I care about most.

For the form of the record I choose a QStringList with one entry per dialog, either "message box" or "file dialog", in the order shown. Two integer counters would also work, but each call would then need two checks, and the order would be lost. With a list, one EXPECT_EQ covers presence, number, kind and order. The file already compares QStringList values in this way, so a failure should print in the same readable form as the existing ones.

The record is read through takeShown, which returns the entries and empties the list. Several tests make more than one call on the same AnsweringDialogs, and I want each call judged on its own. If the record only grew, the second OpenFiles call would have to be compared with two entries, and a call that showed nothing could hide behind an earlier one that showed two. Swapping the member with a fresh local list does this with no new include.

Each hook writes its entry before it calls the handler. This means that a dialog is recorded even if the handler returns early. The answers themselves do not change: a handler still decides when there is one, and the fixed answers still apply when there is none. Existing tests that never look at the record therefore behave as before.

The cancelled SaveFile call shows the difference. Suppose SaveFile returned QString() without reaching execFileDialog. Under the present lines the comparison with QString() holds and the test passes. Under the new lines takeShown returns an empty list, which differs from kOneFileDialog with its single entry "file dialog", so the test fails. With the dialog properly prepared and then cancelled, the list is {"file dialog"} and both checks hold.

The second example is saving over a file that exists. A new test creates old.vcp in a temporary directory and lets the handler return that path. If SaveFile followed the file dialog with its own question, the double would answer Ok and the path would still come back, so a check of the path alone would pass. The record would hold "file dialog" and then "message box", and the comparison with kOneFileDialog would fail. If the call instead opened a second file dialog, the list would hold "file dialog" twice and fail as well.

In the MessageBox loop I keep the existing flag and check the record next to it. The two say different things: the flag shows that the checks inside the handler ran, while the record shows that the call produced one box and no other dialog. A flag cannot distinguish one box from two, because setting it again changes nothing. The present comment says that, without the flag, a call that never reached the hook would pass. That stops being true once the record is checked, so I reword it to describe both checks.

In the OpenFiles and BrowseForFolder tests the record has to be taken after each call, including the accepted ones. If I checked only the cancelled calls, the entries left by earlier calls would still be in the list and the comparison would fail for the wrong reason. So the accepted OpenFiles call is followed by its own check, and so are the BrowseForFolder calls that answer with the out folder and with the root.

I also want a case where no handler is installed at all, because then nothing in the test can set a flag or a counter. A small table runs MessageBox, ErrorBox, OpenFiles, SaveFile and BrowseForFolder on one object and compares the record after each row. SCOPED_TRACE names the row, so a failure says which call is wrong. The results are checked where there is one: MsgResult::Ok, an empty list, an empty QString and false.

BalloonTip stays out of that table. RealDialogs describes the exec functions as the path for modal dialogs, and a balloon tip is attached to a target widget, so whether it reaches a hook is not something this record is meant to settle. In the BrowseForFolder row I also do not assert what the directory text holds after the cancel. The interface only says what it holds when a folder was chosen, and I would rather not fix a rule that it does not state.

Nothing in the program has to change. RealDialogs is described as building each modal dialog and then handing it to one exec function, so one entry per call is what I expect from it. The one assumption I would confirm is that BrowseForFolder shows no message box when its starting text names a missing directory, since the existing test says only that the text is emptied. Every present check stays in place, and the new ones only narrow what passes.

@@ -39,13 +39,35 @@
     // Returns the paths the user would pick; an empty list stands for Cancel.
     std::function<QStringList(QFileDialog&)> onFileDialog;
 
+    // The modal dialogs shown since the record was last taken, oldest first: "message box" or
+    // "file dialog" for each. They are recorded with and without a handler. Taking the record
+    // empties it, so that a test can judge one call at a time.
+    QStringList takeShown()
+    {
+        QStringList taken;
+        taken.swap(shown_);
+        return taken;
+    }
+
 protected:
-    int execMessageBox(QMessageBox& box) override { return onMessageBox ? onMessageBox(box) : QMessageBox::Ok; }
+    int execMessageBox(QMessageBox& box) override
+    {
+        shown_ << "message box";
+        return onMessageBox ? onMessageBox(box) : QMessageBox::Ok;
+    }
     QStringList execFileDialog(QFileDialog& dialog) override
     {
+        shown_ << "file dialog";
         return onFileDialog ? onFileDialog(dialog) : QStringList();
     }
+
+private:
+    QStringList shown_;
 };
+
+// What takeShown returns after a call that showed one dialog and nothing else.
+const QStringList kOneMessageBox = {"message box"};
+const QStringList kOneFileDialog = {"file dialog"};
 
 // Pipe-separated description|pattern pairs become Qt filters. Semicolons in a pattern become
 // single spaces and a trailing semicolon is dropped. A description that already holds a
@@ -130,9 +152,10 @@
         EXPECT_EQ(dialogs.MessageBox(&owner, "Load Default", "Are you sure to load <the> default preferences?", c.icon,
                                      c.buttons),
                   c.result);
-        // Without this flag, a MessageBox that never reached the exec hook would pass, because
-        // none of the checks inside the handler would run.
+        // The flag tells that the checks inside the handler ran; the record tells that the call
+        // showed one box and no other dialog.
         EXPECT_TRUE(shown);
+        EXPECT_EQ(dialogs.takeShown(), kOneMessageBox);
     }
 }
 
@@ -182,6 +205,7 @@
         return QStringList({first, second});
     };
     EXPECT_EQ(dialogs.OpenFiles(&owner, kOpenFilter), QStringList({first, second}));
+    EXPECT_EQ(dialogs.takeShown(), kOneFileDialog);
 
     // The next time it starts where the files were chosen.
     dialogs.onFileDialog = [&](QFileDialog& dialog) {
@@ -189,6 +213,7 @@
         return QStringList();
     };
     EXPECT_EQ(dialogs.OpenFiles(&owner, kOpenFilter), QStringList());
+    EXPECT_EQ(dialogs.takeShown(), kOneFileDialog);
     // The second dialog starts in the directory of the files chosen before, so RealDialogs
     // remembers it between calls. Both sides go through absolutePath to normalise them.
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
@@ -253,9 +278,29 @@
         return QStringList({"/tmp/My Profile.vcp"});
     };
     EXPECT_EQ(dialogs.SaveFile(nullptr, "Profiles (*.vcp)|*.vcp", ".vcp"), "/tmp/My Profile.vcp");
+    EXPECT_EQ(dialogs.takeShown(), kOneFileDialog);
     dialogs.onFileDialog = [](QFileDialog&) { return QStringList(); };
     // An extension without a dot is accepted too, and a cancelled dialog returns an empty QString.
     EXPECT_EQ(dialogs.SaveFile(nullptr, "Profiles (*.vcp)|*.vcp", "vcp"), QString());
+    // The empty answer comes from a dialog that was shown, not from a call that gave up early.
+    EXPECT_EQ(dialogs.takeShown(), kOneFileDialog);
+}
+
+// Choosing a file that exists is final: its path comes back without a message box that asks about
+// replacing it, and without a second file dialog.
+TEST(RealDialogs, SaveFileOverAnExistingFileShowsNothingMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath("old.vcp");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    AnsweringDialogs dialogs;
+    dialogs.onFileDialog = [&](QFileDialog&) { return QStringList({existing}); };
+    EXPECT_EQ(dialogs.SaveFile(nullptr, "Profiles (*.vcp)|*.vcp", ".vcp"), existing);
+    EXPECT_EQ(dialogs.takeShown(), kOneFileDialog);
 }
 
 TEST(RealDialogs, BrowseForFolderStartsInAnExistingDirectoryAndAnswersWithoutSeparator)
@@ -280,6 +325,8 @@
     // "gone" was never created, so the directory text is emptied; the empty answer is a cancel and
     // yields false.
     EXPECT_FALSE(dialogs.BrowseForFolder(&owner, "Select the output directory.", "", directory));
+    // The missing directory neither keeps the dialog away nor adds a message box.
+    EXPECT_EQ(dialogs.takeShown(), kOneFileDialog);
     EXPECT_EQ(directory, "");
 
     directory = dir.path();
@@ -288,11 +335,13 @@
     EXPECT_TRUE(dialogs.BrowseForFolder(&owner, "Select the output directory.", "", directory));
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
     EXPECT_EQ(directory, dir.filePath("out"));
+    EXPECT_EQ(dialogs.takeShown(), kOneFileDialog);
 
     // Choosing the root keeps its only separator, as FolderPathWithoutTrailingSeparator does.
     answer = {"/"};
     EXPECT_TRUE(dialogs.BrowseForFolder(&owner, "Select the output directory.", "", directory));
     EXPECT_EQ(directory, "/");
+    EXPECT_EQ(dialogs.takeShown(), kOneFileDialog);
 
     // Without a directory it starts at the root text.
     directory.clear();
@@ -302,6 +351,46 @@
     EXPECT_FALSE(dialogs.BrowseForFolder(&owner, "Select the output directory.", dir.path(), directory));
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
     EXPECT_EQ(directory, "");
+    EXPECT_EQ(dialogs.takeShown(), kOneFileDialog);
+}
+
+// With no handler set, a message box answers Ok and a file dialog is cancelled. Even then each of
+// these calls shows one dialog of its own kind and nothing after it.
+TEST(RealDialogs, CallsShowOneDialogOfTheirKindWhenNothingIsChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AnsweringDialogs dialogs;
+    QWidget owner;
+    QString directory = dir.path();
+
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+        QStringList shown;
+    };
+    const Call calls[] = {
+        {"MessageBox",
+         [&] {
+             EXPECT_EQ(dialogs.MessageBox(&owner, "Export", "Done.", MsgIcon::Information, MsgButtons::Ok),
+                       MsgResult::Ok);
+         },
+         kOneMessageBox},
+        {"ErrorBox", [&] { dialogs.ErrorBox("Cannot open file."); }, kOneMessageBox},
+        {"OpenFiles", [&] { EXPECT_EQ(dialogs.OpenFiles(&owner, kOpenFilter), QStringList()); }, kOneFileDialog},
+        {"SaveFile",
+         [&] { EXPECT_EQ(dialogs.SaveFile(&owner, "Profiles (*.vcp)|*.vcp", "vcp"), QString()); },
+         kOneFileDialog},
+        {"BrowseForFolder",
+         [&] { EXPECT_FALSE(dialogs.BrowseForFolder(&owner, "Select the output directory.", "", directory)); },
+         kOneFileDialog},
+    };
+    for (const Call& call : calls) {
+        // Names the row in a failure message.
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_EQ(dialogs.takeShown(), call.shown);
+    }
 }
 
 }  // namespace
